An operator who sets a child device's register configuration has to type the serial protocol's encoded list by hand, working out the register count and each value's length. One miscounted digit spoils the list. Let the operator also type comma-separated registers in hexadecimal as `id=value` or `id/event=value`, with blanks allowed around the parts, and store the same encoded upper-case text as before. When one of these registers is malformed, the refusal should quote the faulty part. Text without an equals sign must keep its present meaning, and event configuration lists must read as they do today.

ParseRegisterConfigText accepts a single form today: it upper-cases the whole text, returns at once if the text is empty, and otherwise parses it as a register list purely to check it. The comment there says that the parsed registers are dropped and the text itself is returned. Whatever the operator types therefore has to be the wire encoding already.

That encoding suits a serial line but not a person. A list starts with a two-digit count, and each register then has a four-digit id, a two-digit event id, a two-digit length in bytes and the value. The count and the lengths repeat what the rest of the text already implies, so asking someone to type them only creates chances for mistakes. A wrong length shifts every later field, and the resulting complaint may then point far from the actual slip.

Take `800b=0102`, a natural way to write "register 800B holds 0102". Under the present lines it becomes `800B=0102` and is parsed as an encoded list. The first two characters, `80`, are read as a count of 128 registers, and the first id would be the four characters `0B=0`. The equals sign is not a hexadecimal digit, so ReadData throws its Error and the text is refused.

Under the new lines the same text contains an equals sign, so it goes to EncodeReadableRegisters. That gives one register with id 0x800B, event id 0 and value `0102`. WriteData then produces the count, id, event id, length and value, which should be `01800B00020102`, provided that it writes the high digits of the id first. That digit order is probably right, but I still have to check it, and a test with a literal expected string settles it.

The equals sign is a good way to tell the two forms apart because no count, id, event id or length can contain it. Trying the encoded form first and falling back on failure is the obvious alternative, but then a typing mistake in an encoded list would produce a complaint about the other form. Deciding by one character up front keeps each kind of text with its own messages. Text without an equals sign still reaches the same upper-casing and the same empty check.

One corner deserves attention. The value characters of an encoded list are copied undecoded, so ReadData may let an equals sign through inside a value. Such text was never a proper hexadecimal value, and it now goes to the readable form, where `01800B0001=A` fails because its value has an odd number of digits. I consider that refusal correct, and no properly encoded list contains the character.

I want the registers to be encoded by gateway_protocol::WriteData and not by string building here. WriteData owns the layout and its limits, and it is the counterpart of the ReadData that checks the other form. It throws Error when there are more than 255 registers or when a value is too long. EncodeReadableRegisters turns that into std::invalid_argument, because the readers in this code promise that type to their callers. Its result also passes through Upper, so the upper-case guarantee does not depend on how WriteData writes its digits.

WriteData also refuses values with an odd number of digits, but its text does not say which register is at fault. ParseReadableRegister therefore checks that itself, together with the check for hexadecimal digits. For `800b/03=01ff, 000c=7` the first register is fine, with event id 3 and value `01FF`, while the second gives "value of register '000c=7' is not whole bytes of hexadecimal digits". The operator sees the exact piece to correct.

The ids need a hexadecimal reader, and the shared ParseUnsigned takes decimal digits only. ParseHexField fills that role with a digit limit, four for the id and two for the event id. It checks the characters before calling std::stoul, because std::stoul alone would accept a sign, leading blanks or a `0x` prefix. With at most four digits the result always fits an unsigned short, and with at most two it fits an unsigned char, so the casts lose nothing. Shorter ids such as `b` are accepted and mean 0x000B.

Splitting at commas and trimming each piece is exactly what ParseEventConfigList already does in its loop. I prefer to move that into SplitList and use it in both places over having a second loop with the same index arithmetic. For event configurations the pieces, their order and the calls to ParseEnumName are unchanged. An empty piece after a trailing comma still reaches ParseEnumName, and the early return for blank text and "none" stays in front.

The readable form treats an empty piece just as strictly: `800B=01,` has an empty second piece, and that is refused as not being of the form id=value or id/event=value. An empty value, as in `800B=`, is accepted, since the encoding can express a length of zero and I see no ground here for forbidding it. A second equals sign ends up inside the value and fails the digit check. Repeated ids are kept in the order typed, as duplicates are for event configurations.

What gets stored does not change in kind. The function still returns encoded upper-case text, so whatever reads the stored configuration needs no knowledge of the readable form. The MQTT bridge passes its register field through the same function, so commands arriving there can use the new form as well. I think that is desirable, since both routes should accept the same texts. The declaration's comment in the header describes only the encoded form and should be brought up to date separately, and the comment at the top of this code needs to mention both forms.

Tests should pin the encoded result for one register without an event id, for one with an event id, and for two registers with blanks around the comma, the slash and the equals sign. It is also worth asserting that feeding the result back in returns it unchanged, because that ties the two forms together. Lower-case input should give the same result as upper-case input.

For refusals, tests should cover an id of five digits, an event id of three digits, an empty id, an odd value, a value containing a letter beyond F, a trailing comma, and a value of 256 digits, which only WriteData rejects. Each must give std::invalid_argument and not a gateway_protocol::Error. The existing cases for encoded lists and event configurations should pass as they are, and I would add one event list with a trailing comma to guard the shared splitting.

@@ -1,12 +1,15 @@
 /*
  * Converts configuration values between the operator's text and the service's types. The Parse
- * functions throw std::invalid_argument for text they reject themselves, and leave number and enum
- * names to shared helpers. The interval functions work out what the agent will make of a value,
- * without changing what is stored, and the name functions turn enum values back into short text.
+ * functions throw std::invalid_argument for text they reject themselves, and leave decimal numbers
+ * and enum names to shared helpers. A register configuration is typed either in the serial
+ * protocol's encoding or as "id=value, id/event=value" in hexadecimal, which is encoded here. The
+ * interval functions work out what the agent will make of a value, without changing what is stored,
+ * and the name functions turn enum values back into short text.
  */
 #include "service_clients/config_values.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <list>
 #include <stdexcept>
@@ -23,6 +26,10 @@
 
 constexpr char kTxPowerPrefix[] = "TX_POWER_LEVEL_";
 constexpr char kEventConfigPrefix[] = "SENSOR_EVENT_CONFIG_";
+
+// The most digits of a register's id (16 bits) and event id (8 bits) in the readable form.
+constexpr std::size_t kRegisterIdDigits = 4;
+constexpr std::size_t kRegisterEventIdDigits = 2;
 
 // For " a b " first is 1 and the last kept character is at 3, so substr(1, 3) gives "a b"; inner
 // blanks stay.
@@ -32,11 +39,89 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The trimmed pieces between the commas, in order. Empty pieces are kept, so that the caller can
+// refuse them.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    // For "a, b" the comma is at 1, giving "a"; start becomes 2, no comma follows, and the rest
+    // trims to "b".
+    const std::size_t comma = text.find(',', start);
+    pieces.push_back(Trimmed(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
 std::string Lower(std::string text) {
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string Upper(std::string text) {
+  // The cast is needed for the same reason as in Lower.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool IsHexText(const std::string& text) {
+  return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The digits are checked first because stoul alone would also take blanks, a sign or "0x".
+unsigned int ParseHexField(const std::string& text, std::size_t max_digits, const char* what) {
+  if (text.empty() || text.size() > max_digits || !IsHexText(text)) {
+    throw std::invalid_argument(std::string(what) + " '" + text + "' is not 1 to " +
+                                std::to_string(max_digits) + " hexadecimal digits");
+  }
+  return static_cast<unsigned int>(std::stoul(text, nullptr, 16));
+}
+
+// One register as "id=value" or "id/event=value". For "800b/03=01ff" the id is 0x800B, the event
+// id 3 and the value "01FF"; without an event the event id is 0.
+gateway_protocol::SensorRegister ParseReadableRegister(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    throw std::invalid_argument("register '" + text +
+                                "' is not of the form id=value or id/event=value");
+  }
+  const std::string key = text.substr(0, equals);
+  const std::string value = Upper(Trimmed(text.substr(equals + 1)));
+  if (value.size() % 2 != 0 || !IsHexText(value)) {
+    throw std::invalid_argument("value of register '" + text +
+                                "' is not whole bytes of hexadecimal digits");
+  }
+  gateway_protocol::SensorRegister result;
+  const std::size_t slash = key.find('/');
+  result.id = static_cast<unsigned short>(
+      ParseHexField(Trimmed(key.substr(0, slash)), kRegisterIdDigits, "register id"));
+  if (slash != std::string::npos) {
+    result.event_id = static_cast<unsigned char>(ParseHexField(
+        Trimmed(key.substr(slash + 1)), kRegisterEventIdDigits, "register event id"));
+  }
+  result.value.assign(value.begin(), value.end());
+  return result;
+}
+
+// Turns the readable form into the serial protocol's encoding, in upper case. Order and duplicates
+// are kept.
+std::string EncodeReadableRegisters(const std::string& text) {
+  std::list<gateway_protocol::SensorRegister> registers;
+  for (const std::string& piece : SplitList(text)) {
+    registers.push_back(ParseReadableRegister(piece));
+  }
+  std::string encoded;
+  try {
+    // WriteData checks the number of registers and the length of each value.
+    gateway_protocol::WriteData(encoded, registers);
+  } catch (const gateway_protocol::Error& e) {
+    throw std::invalid_argument("register configuration '" + text +
+                                "' cannot be encoded: " + e.what());
+  }
+  return Upper(encoded);
 }
 
 }  // namespace
@@ -77,18 +162,13 @@
   // Blank text and "none" both give an empty list; "none" is also what EventConfigListText writes
   // for one.
   if (Trimmed(text).empty() || Lower(Trimmed(text)) == "none") return configs;
-  std::size_t start = 0;
-  for (;;) {
-    // For "a, b" the comma is at 1, giving "a"; start becomes 2, no comma follows, and the rest
-    // trims to "b". An empty piece, as after a trailing comma, still goes to ParseEnumName. Order
-    // and duplicates are kept.
-    const std::size_t comma = text.find(',', start);
-    const std::string name = Trimmed(text.substr(start, comma - start));
+  // An empty piece, as after a trailing comma, still goes to ParseEnumName. Order and duplicates
+  // are kept.
+  for (const std::string& name : SplitList(text)) {
     configs.push_back(static_cast<pb::SensorEventConfig>(ParseEnumName(
         *pb::SensorEventConfig_descriptor(), kEventConfigPrefix, "event configuration", name)));
-    if (comma == std::string::npos) return configs;
-    start = comma + 1;
-  }
+  }
+  return configs;
 }
 
 std::string EventConfigName(int event_config) {
@@ -105,11 +185,12 @@
 }
 
 std::string ParseRegisterConfigText(const std::string& text) {
-  std::string upper;
-  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // An encoded list holds only hexadecimal digits, so '=' marks the readable form.
+  if (text.find('=') != std::string::npos) return EncodeReadableRegisters(text);
+  std::string upper = Upper(text);
   if (upper.empty()) return upper;
-  // The parsed registers are dropped; parsing only checks the text, which is returned in upper
-  // case.
+  // The text is already encoded. The parsed registers are dropped; parsing only checks the text,
+  // which is returned in upper case.
   std::list<gateway_protocol::SensorRegister> registers;
   unsigned int pos = 0;
   try {
